When a save fails after erasing of the old calibration records has begun, the reason given says only which operation failed. "erasing the records failed" does not say which unit failed, and a failed Master write does not mention that the Slave already holds the new calibration. Whoever reads it cannot tell what the frame is left with. From the first erase on, a failure reason should also state what each unit, Slave and Master, holds as far as is known. The present reason text should stay at the front, and the storage order and outcomes should not change.

The save erases both records in a single condition, Slave first, and then writes and verifies the Slave followed by the Master. From the first erase on, a failure can leave the two units in different conditions. The result explains a failure only in `result.reason`, and that text describes the operation that failed, not the condition of the frame afterwards.

The erase shows the gap most clearly. The two calls are joined with `||`, so a failed Slave erase means the Master is never touched, while a failed Master erase means the Slave is already gone. Both cases produce "erasing the records failed". In the first the Master still has whatever it had before; in the second the Slave is certainly empty. Someone deciding what to do with the frame would want to know which of the two happened.

The write phase is better, because `writeAndVerify` puts the unit's name in its reason, but it still says nothing about the other unit. "writing the Master record failed" implies that the Slave has been written and verified, and a reader only knows that if they know the order of the save. "writing the Slave record failed" likewise implies that the Master is erased and has not been rewritten.

There is also a quieter case in `writeAndVerify`. When the record reads back different, it is erased again, but the result of `eraseCalibrationRecord` is ignored. The log line just above already says "erased" before the erase has been tried. If that erase fails, the differing record may still be in the unit, and nothing reports it. Any statement about the unit's condition has to take that return value into account, otherwise it would be wrong in the very case where it matters most.

I will therefore track one small state per unit while the save runs: unchanged, uncertain, erased, or holding the new record. I say "unchanged" rather than "old calibration" because the record a unit had before may itself have been invalid, and this code does not judge that. "Uncertain" covers any failed transaction on the unit. The record layout writes the validity word last, so a failed write most likely leaves an invalid record, but a failure reported on the final transaction does not prove that the word never arrived. I prefer to admit that rather than claim more than the return value tells.

An alternative is to derive the text from the failing step alone, with a fixed sentence at each return. That would repeat the storage order in several strings, and the ignored erase result would still need a branch of its own. Another is to read both units again after a failure, but by then the device is probably gone, and it would add transactions to a path that should simply end. Following the return values that the save already receives costs nothing on the device. The result structure is shared with callers, so I leave it alone and put the information in the reason, which is log text anyway.

For the erase, I take the Slave first and try the Master only if the Slave came back erased, which preserves the present short-circuit. The check for an empty reason at that point can go: the interrupted check directly before it returns whenever it has set a reason, and nothing in between sets one. `writeAndVerify` receives its unit's state by reference, marks it uncertain before the first transaction, and settles it as erased or new only when the calls confirm that. The Master write still happens only after the Slave has succeeded.

Take a Slave erase that succeeds and a Master erase that fails. Today the reason is "erasing the records failed"; it becomes "erasing the records failed (Slave: erased, Master: uncertain)". If the Slave erase itself fails, today's text is identical, and the new one ends in "(Slave: uncertain, Master: unchanged)". If both erases and the Slave's write and read-back succeed but the Master write fails, "writing the Master record failed" becomes "writing the Master record failed (Slave: new record, Master: uncertain)".

The calibration job calls `evaluateAndStore` with the same arguments as before, and the signature does not move. Because the old text stays as a prefix, a search for it still matches; whether anything compares one of these reasons for exact equality still has to be checked. The reason "interrupted" is not affected, since the last interrupted check comes before the first erase. A successful save ends with an empty reason as it does now.

A test should fail each erase in turn and check both the suffix and that a failed Slave erase leaves the Master without an erase call. It should fail the Master write after a good Slave, and it should make the Slave read back different, once with the clean-up erase succeeding and once with it failing. Those last two runs should report the Slave as "erased" and "uncertain" respectively, with the Master "erased" in both.

@@ -4,7 +4,8 @@
  * applies the acceptance test. It then reads both units' records, builds each new record with
  * buildCalibrationRecord from what was read, erases both and writes and verifies Slave then
  * Master. The interrupted check runs before each step up to the erase, and progress goes out at
- * 60, 80 and 90 percent.
+ * 60, 80 and 90 percent. From the first erase on, the reason of a failure also tells what each unit
+ * is left with.
  */
 #include "calibration/run/CalibrationStore.h"
 
@@ -28,6 +29,37 @@
 }
 using records::UnitId;
 
+// What a unit holds while the save runs, as far as its transactions tell.
+enum class UnitState {
+    Unchanged,  // not touched by this save, whatever it held before
+    Uncertain,  // a transaction on it failed
+    Erased,
+    Stored,     // the new record, read back as written
+};
+
+const char* unitStateText(UnitState state)
+{
+    switch (state) {
+    case UnitState::Unchanged: return "unchanged";
+    case UnitState::Uncertain: return "uncertain";
+    case UnitState::Erased: return "erased";
+    case UnitState::Stored: return "new record";
+    }
+    return "uncertain";
+}
+
+// The end of a failure reason: what the save leaves in both units.
+std::string unitStates(UnitState slave, UnitState master)
+{
+    return std::string(" (Slave: ") + unitStateText(slave) + ", Master: " + unitStateText(master) + ")";
+}
+
+// Erases one unit's record; after a failed erase it is not known what the unit holds.
+UnitState eraseUnit(UnitId unit)
+{
+    return records::eraseCalibrationRecord(unit) ? UnitState::Erased : UnitState::Uncertain;
+}
+
 // Only these three mapper fields are checked: NaN or infinity in any of them, or a scale of zero
 // or below, refuses the solution.
 bool finiteSolution(const TouchMapper& m)
@@ -36,9 +68,11 @@
 }
 
 // Writes one unit's record and reads it back; a record that reads back
-// other than written is erased again.
-bool writeAndVerify(UnitId unit, const CalInfo& record, CalInfo& readBack, std::string& reason)
-{
+// other than written is erased again. state tells what the unit holds afterwards.
+bool writeAndVerify(UnitId unit, const CalInfo& record, CalInfo& readBack, UnitState& state, std::string& reason)
+{
+    // Holds for a failed write or read-back; the other ways out set the state themselves.
+    state = UnitState::Uncertain;
     // Any unit other than Slave is named Master in the reason and the log.
     const char* name = unit == UnitId::Slave ? "Slave" : "Master";
     if (!records::writeCalibrationRecord(unit, record)) {
@@ -57,9 +91,10 @@
         shell::LogF("Calibration: %s record read back differs from what was written; erased\n", name);
         // The differing record is erased so that the unit is left invalid rather than holding data
         // other than what was written.
-        records::eraseCalibrationRecord(unit);
-        return false;
-    }
+        state = eraseUnit(unit);
+        return false;
+    }
+    state = UnitState::Stored;
     return true;
 }
 
@@ -174,20 +209,24 @@
 
     if (interrupted())
         return result;
-    // The Slave is erased first; because of the short-circuit, a failed Slave erase leaves the
-    // Master record unerased.
-    if (!records::eraseCalibrationRecord(UnitId::Slave) || !records::eraseCalibrationRecord(UnitId::Master)) {
-        if (result.reason.empty())
-            result.reason = "erasing the records failed";
+    // The Slave is erased first; a failed Slave erase leaves the Master record unerased.
+    UnitState slaveState = eraseUnit(UnitId::Slave);
+    UnitState masterState = UnitState::Unchanged;
+    if (slaveState == UnitState::Erased)
+        masterState = eraseUnit(UnitId::Master);
+    if (masterState != UnitState::Erased) {
+        result.reason = "erasing the records failed" + unitStates(slaveState, masterState);
         return result;
     }
     // Once the records are erased the save is finished whatever is asked
     // meanwhile: stopping here would leave the frame with no calibration at
-    // all. Only a failed transaction (a frame that is gone) ends it.
-    if (!writeAndVerify(UnitId::Slave, slave, result.slave, result.reason))
-        return result;
-    if (!writeAndVerify(UnitId::Master, master, result.master, result.reason))
-        return result;
+    // all. Only a failed transaction (a frame that is gone) or a record that
+    // reads back differently ends it.
+    if (!writeAndVerify(UnitId::Slave, slave, result.slave, slaveState, result.reason) ||
+        !writeAndVerify(UnitId::Master, master, result.master, masterState, result.reason)) {
+        result.reason += unitStates(slaveState, masterState);
+        return result;
+    }
     // storeMs covers everything from the first record read to the Master's read-back.
     result.storeMs = msSince(storeStart);
     result.outcome = StoreOutcome::Stored;
